The background tests cover a single round trip, and they check the driver's clock only while the app is away. A clock that jumps ahead on return would go unnoticed, and so would a second or third trip that behaves differently from the first. Players leave and reopen a game many times, so please cover repeated trips during the loading screen. The music should pause and play again on each one, and the bar and the game time should advance only by the time spent in the foreground. The existing single-trip case should also check the clock just after the return.

The existing case expects "App in the background" and "App in the foreground" to be logged once each, so it makes one trip. Its clock check compares the "time" of the answer to sceneAway with that of musicBefore, then requires 300 frames between them. That proves the clock stands still while the app is away. It says nothing about the first frame after the return, although the comment at the top of the file promises that game time goes on without a jump.

The bar is checked after the return: fillBack must exceed the earlier value by about 0.25 / 60. However, the bar and the time stamped on the driver's answers are two different observations. Suppose the clock catches up by the 5 seconds spent away as soon as the app comes back, while the bar does not. The time at sceneAway still equals the time at musicBefore, the bar still moves by one frame's worth, and the present checks pass. With a comparison of fillBack against fillAway, the same fault gives a difference of about 5.017 instead of 1.0 / 60, and the test fails. I put that comparison next to the bar check, because both describe the same single frame.

The present lookup builds a std::map from every answer and indexes it. I need the time of an answer in several places and in a second test, so a small function, TimeOfReply, suits better than a copy of the map. The map has another weakness: if the answers carried no "time" at all, both sides would be null JSON and would compare equal. Reading the field with at() and converting it to double makes a missing time or a missing answer throw, which fails the test. For the frame numbers I need no code of my own, because GameRun already inherits frameOfReply, so the 300-frame check can use it. With the map gone, its include gives way to the one for std::vector, which the new case needs.

For repeated trips I prefer a separate test to a longer version of the existing one. The single-trip script goes on to wait for the next scene and expects exactly one log line in each direction, so extra trips there would disturb several expectations at once. The new case starts one second into LoadingScene and makes three trips. Each trip has 5 seconds in the background and then 30 frames in the foreground. Three trips are enough to show an error that appears only on the second or that accumulates.

I measure every result from the same starting answer, not from the previous trip. At 60 frames per second, 30 frames are half a second, so the time gained after the three trips should be 0.5, 1.0 and 1.5 seconds. At a quarter of the bar per second, the bar should have gained 0.125, 0.25 and 0.375. If the second trip's 5 seconds leaked into the clock, the second reading would be about 6.0 instead of 1.0. Measuring from the start also means that a small error repeated on each trip grows instead of being hidden.

The foreground wait is given in frames because the expected values depend on the exact number of frames. The tolerance of 0.01 on the clock is smaller than one frame, which is about 0.0167, so one frame too many or too few is still caught, while rounding in the printed time is not. The bar moves only about 0.004 per frame, so its tolerance of 0.01 is looser in frames, but it is still far below what a counted background stay would add.

The music has to be checked on both sides of each trip. While away, BgSound must report paused, and after the 30 frames it must report playing. I assume that the track is still sounding about 2.5 seconds into the loading screen, which is probably safe for background music. Each expectation in the loop names its trip, so a failure shows which return went wrong.

@@ -3,7 +3,7 @@
 // game time stands still and goes on without a jump.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/Script.h"
@@ -13,6 +13,14 @@
 using nlohmann::json;
 using test::GameRun;
 using test::Script;
+
+/// The game time at which script line `line` was answered; throws (and so fails the test) when there is none.
+double TimeOfReply(const GameRun& run, int line) {
+  json time;
+  for (const auto& o : run.out())
+    if (o.contains("line") && o["line"].get<int>() == line) time = o.at("time");
+  return time.get<double>();
+}
 
 TEST(BackgroundE2E, TheLoadingScreenStandsStillInTheBackgroundAndGoesOnWhereItWas) {
   test::TempDir dir;
@@ -47,6 +55,7 @@
   EXPECT_EQ(run.reply(sceneAway), "LoadingScene");
   // One frame's worth, no more: a quarter of the bar a second.
   EXPECT_NEAR(run.reply(fillBack)["fillAmount"].get<double>() - before, 0.25 / 60, 0.001);
+  EXPECT_NEAR(TimeOfReply(run, fillBack) - TimeOfReply(run, fillAway), 1.0 / 60, 0.01) << "the clock jumped";
   EXPECT_EQ(run.reply(musicBack)["audio"]["playing"], true);
   EXPECT_EQ(run.reply(stillLoading), "LoadingScene");
   EXPECT_EQ(run.reply(arrived), true) << run.dump();
@@ -54,11 +63,38 @@
   EXPECT_EQ(run.logged("App in the background"), 1);
   EXPECT_EQ(run.logged("App in the foreground"), 1);
   // The driver's clock stood still too: the frames ran, the game time did not.
-  std::map<int, json> answers;
-  for (const auto& o : run.out())
-    if (o.contains("line")) answers[o["line"].get<int>()] = o;
-  EXPECT_EQ(answers[sceneAway]["time"], answers[musicBefore]["time"]);
-  EXPECT_EQ(answers[sceneAway]["frame"].get<long>() - answers[musicBefore]["frame"].get<long>(), 300);
+  EXPECT_EQ(TimeOfReply(run, sceneAway), TimeOfReply(run, musicBefore));
+  EXPECT_EQ(run.frameOfReply(sceneAway) - run.frameOfReply(musicBefore), 300);
+}
+
+TEST(BackgroundE2E, EveryTripToTheBackgroundPausesAndGoesOnLikeTheFirst) {
+  test::TempDir dir;
+  Script s = test::AcceptedMenu();
+  s.add(R"({"cmd":"click","handler":"PlayBtn"})");
+  s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":2})");
+  s.add(R"({"cmd":"wait","seconds":1})");
+  const int start = s.add(R"({"cmd":"query","object":"fillingBar"})");
+  std::vector<int> away, music, fill;
+  for (int trip = 0; trip < 3; ++trip) {
+    s.add(R"({"cmd":"app","state":"background"})");
+    s.add(R"({"cmd":"wait","seconds":5})");
+    away.push_back(s.add(R"({"cmd":"query","object":"BgSound"})"));
+    s.add(R"({"cmd":"app","state":"foreground"})");
+    s.add(R"({"cmd":"wait","frames":30})");
+    music.push_back(s.add(R"({"cmd":"query","object":"BgSound"})"));
+    fill.push_back(s.add(R"({"cmd":"query","object":"fillingBar"})"));
+  }
+  GameRun run(s.text(), dir.path());
+  ASSERT_EQ(run.status(), 0) << run.dump();
+  const double before = run.reply(start)["fillAmount"];
+  for (int trip = 0; trip < 3; ++trip) {
+    EXPECT_EQ(run.reply(away[trip])["audio"]["paused"], true) << "trip " << trip;
+    EXPECT_EQ(run.reply(music[trip])["audio"]["playing"], true) << "trip " << trip;
+    // Half a second in the foreground for each trip so far; the time away never counts.
+    const double played = 0.5 * (trip + 1);
+    EXPECT_NEAR(TimeOfReply(run, fill[trip]) - TimeOfReply(run, start), played, 0.01) << "trip " << trip;
+    EXPECT_NEAR(run.reply(fill[trip])["fillAmount"].get<double>() - before, 0.25 * played, 0.01) << "trip " << trip;
+  }
 }
 
 }  // namespace
